CountRelevantCycles treats all ring bonds of a structure as one problem, even where they form separate ring systems. A structure with more than 16384 small, separate rings, such as a long polymer, therefore exceeds the family limit and gets zero for every atom. Below that limit, each basis vector still spans all ring bonds, and one large ring makes every small system go through the longer searches too. The limit and the work should apply to each connected ring system on its own. Counts and smallest lengths for structures within today's limit must stay the same.

Count starts from one number, the result of Rank, which is the number of independent cycles over all bonds at once. It then widens the range of lengths, collects the families of all atoms with bonds into families_, and eliminates their vectors against one basis_ until missing reaches zero. Nothing in that loop knows whether two atoms are connected at all. A benzene ring at one end of a polymer and another at the far end take part in the same elimination, although no cycle can contain bonds of both.

The worst consequence is the limit. After each root the loop compares families_.size() with maxFamilies, which is 16384, and returns the counts as they are when it is exceeded. In the first range, 3 to 8, nothing has been counted yet at that point. The comment on maxFamilies compares it with molecules that have at most 84 families, so it is meant to stop pathological graphs. The total over a structure, however, also grows with the mere number of its rings.

Take 20000 separate six-membered rings, which are 120000 atoms and 120000 bonds. Each ring contributes one family of length 6, so the root that completes the 16385th ring brings families_.size() to 16385. Count then returns, and count and smallest are 0 for all 120000 atoms. That reads as if the structure had no rings, and subsearch_target.cpp stores this result in rings_, so ring conditions in a substructure search would probably fail without any sign of trouble.

The second consequence is cost. MakeVector allocates (bonds_.size() + 63) / 64 words for each family. With 5000 separate naphthalene units there are 55000 bonds, so a vector has 860 words, and the 10000 six-membered rings need 10000 such vectors, about 69 MB. Each of them has only six bits set before reduction. The third consequence is that the ranges go on for everybody: with a 30-membered ring present, missing stays above zero until the range 17 to 32, and every atom of every small system is searched again in each range up to there.

All three have the same cause, so I want the unit of work to be the ring system, meaning a connected part of the graph of the given bonds. A cycle is connected, so it lies within one system, and the cycles of different systems share no bonds. Over GF(2) the cycle space is therefore the direct sum of the spaces of the systems. Whether a cycle is a sum of shorter ones depends only on the shorter cycles in its own system, which means that separate elimination gives the same answer as the joint one.

Raising maxFamilies would be simpler, but it only moves the point where a large structure fails, and it weakens the guard for a single dense graph, where the limit does its job. Splitting further into biconnected blocks would separate spiro rings as well. But a spiro atom would then belong to two blocks, so the search from it would have to be restricted to the bonds of one block. With connected systems each atom with bonds belongs to exactly one, and the searches need no such restriction.

Rank already walks the connected parts, but it keeps only their number. I replace it with FindSystems, which does the same kind of walk and records the result. The atoms of a system stand consecutively in members_, and a System holds the index of the first, the number of atoms and the number of bonds. While walking, it gives each bond a number within its system in position_, starting from 0. I leave the edge table and the original bond numbers alone, so that only the vectors have to know about the new numbering.

CountSystem then runs the existing loop over ranges for one system. The number of independent cycles is numBonds + 1 - numAtoms, the former formula for a single tree. basis_ is cleared and resized to numBonds, and MakeVector takes its length from basis_.size() and sets bits at position_[bond]. For naphthalene that means 11 bits in one word, whatever else the structure contains. I clear before resizing, so that the vectors of the previous system are released and every slot starts empty.

When a system exceeds the limit, CountSystem returns and Count goes on with the next one. The system in question keeps what its earlier ranges have given, as the whole structure did before. This is the one change that callers can notice: a structure over the limit in total, but with no single system over it, now gets complete counts, and one bad system no longer spoils the others. A connected graph that exceeds the limit today still does so. The documentation of CountRelevantCycles gives the 16384 without saying that it is per system, so its wording deserves a separate follow-up.

Many systems are just one ring, and those need no search. If every atom of a connected system has degree 2, the system is a single cycle through all of its atoms. Each atom then has count 1, and smallest is the number of atoms. I test the degrees rather than the number of independent cycles, because a ring with a chain attached also has one independent cycle, but the atoms of the chain are not in it. Callers are supposed to pass only ring bonds, yet the degree test costs almost nothing and stays right without that assumption.

The loop over families is also hard to read once it sits inside another level, because it uses a look-ahead to families_[i + 1] to detect the end of a length. I find the end of each run of equal lengths first and hand the run to CountLength. Relevance must be tested against shorter cycles only, so CountLength first tests and counts all families of the run and only then extends the basis through AddToBasis. It returns how many vectors were independent, and missing decreases by that number. The check that missing is not zero comes between runs, which is equivalent, since missing only ever changed at the end of a length.

Within a run the length is fixed, so the search from a root only has to reach family.length / 2 instead of half the upper end of the range. No atom of a cycle is further from the root than half the cycle's length, so that depth covers both paths and the middle atom. For a six-membered ring this is 3 instead of 4. A root that comes last in one length and first in the next is explored once more than before, which hardly matters next to the search from every atom that precedes it.

The examples come out as follows. For the 20000 separate rings, each system has six atoms of degree 2, so every atom gets count 1 and smallest 6 instead of 0 and 0. For naphthalene beside a 30-membered ring, missing starts at 2 for the 11 bonds and 10 atoms, and both six-membered rings are found in the range 3 to 8, after which that system is finished. Its two fusion atoms get count 2, its other atoms count 1, and smallest is 6. The atoms of the large ring get 1 and 30. These are the same values as today, reached without the two longer ranges.

Tests should pin down both sides. One needs more than 16384 disjoint rings and expects nonzero counts on the first and the last atom. Another joins two different systems in one call, with interleaved atom numbers, and compares the result with two separate calls, which checks the bond positions and the resetting of the basis. A third puts a dense connected graph beyond the limit next to a simple ring and expects the ring to be counted. Atoms without bonds must still report 0, and a spiro pair should give its shared atom count 2.

@@ -14,13 +14,18 @@
 // opposite atoms. Either all of a family are relevant or none is, so that one of them, as a vector
 // of bonds over GF(2), is tested by elimination against the current basis, in order of length, and
 // the others are counted by counting paths.
+//
+// No cycle leaves its ring system, a connected part of the graph of ring bonds, and those of
+// different systems share no bonds. So each system has its own basis and is finished before the
+// next; its cost doesn't depend on what else the molecule contains.
 
 namespace Quarnel {
 
 namespace {
 
 constexpr std::uint32_t none = ~0U;
-/// Of one range of lengths. Molecules selected for their ring systems have up to 84.
+/// Of one range of lengths in one ring system. Whole molecules selected for their ring systems have
+/// up to 84.
 constexpr std::size_t maxFamilies = 16384;
 
 std::uint32_t Saturated(std::uint64_t count) {
@@ -54,10 +59,23 @@
     std::uint32_t bgn;
     std::uint32_t end;
   };
-  // By bond; a basis vector's pivot is its first bond.
+  // Atoms connected by the given bonds.
+  struct System {
+    std::uint32_t firstMember;  // in `members_`
+    std::uint32_t numAtoms;
+    std::uint32_t numBonds;
+  };
+  // By position of the bond in its ring system; a basis vector's pivot is its first bond.
   using Vector = std::vector<std::uint64_t>;
 
-  std::uint32_t Rank();
+  void FindSystems();
+  std::span<const std::uint32_t> MembersOf(const System& system) const {
+    return std::span(members_).subspan(system.firstMember, system.numAtoms);
+  }
+  bool IsSingleRing(const System& system) const;
+  void AddSingleRing(const System& system);
+  void CountSystem(const System& system);
+  std::uint32_t CountLength(std::span<const Family> families);
   void Explore(std::uint32_t root, std::uint32_t maxDistance);
   void FindFamilies(std::uint32_t root, std::uint32_t minLength, std::uint32_t maxLength);
   bool AreDisjoint(std::uint32_t left, std::uint32_t right, std::uint32_t root) const;
@@ -67,6 +85,7 @@
   Edge StepDown(std::uint32_t from) const;
   Vector MakeVector(const Family& family) const;
   bool Reduce(Vector& vector) const;
+  bool AddToBasis(Vector vector);
   void AddCounts(const Family& family);
   void AddSide(const Family& family, std::uint32_t from, std::uint64_t others);
   void Add(const Family& family, std::uint32_t atom, std::uint64_t count);
@@ -74,7 +93,10 @@
   std::vector<Atom> atoms_;
   std::vector<Bond> bonds_;
   std::vector<Edge> edges_;
-  std::vector<Vector> basis_;  // by pivot, empty for none
+  std::vector<std::uint32_t> position_;  // by bond, within its ring system
+  std::vector<std::uint32_t> members_;   // the atoms with bonds, by ring system
+  std::vector<System> systems_;
+  std::vector<Vector> basis_;  // of the current ring system, by pivot, empty for none
   std::vector<Family> families_;
   RingCounts counts_;
   // Of the current root, for the atoms in `reached_`, nearest first.
@@ -87,7 +109,7 @@
 CycleCounter::CycleCounter(std::uint32_t numAtoms,
                            std::span<const std::pair<std::uint32_t, std::uint32_t>> bonds)
     : atoms_(numAtoms),
-      basis_(bonds.size()),
+      position_(bonds.size(), none),
       distance_(numAtoms, none),
       ways_(numAtoms),
       weight_(numAtoms) {
@@ -102,64 +124,98 @@
 }
 
 RingCounts CycleCounter::Count() {
-  std::uint32_t missing = Rank();
+  FindSystems();
+  for (const System& system : systems_) {
+    if (IsSingleRing(system)) {
+      AddSingleRing(system);
+    } else {
+      CountSystem(system);
+    }
+  }
+  return std::move(counts_);
+}
+
+// Whether each atom has just two bonds, so that there is one cycle, through all of them.
+bool CycleCounter::IsSingleRing(const System& system) const {
+  const std::span<const std::uint32_t> members = MembersOf(system);
+  return std::all_of(members.begin(), members.end(),
+                     [&](std::uint32_t a) { return atoms_[a].degree == 2; });
+}
+
+void CycleCounter::AddSingleRing(const System& system) {
+  for (const std::uint32_t a : MembersOf(system)) {
+    counts_.count[a] = 1;
+    counts_.smallest[a] = system.numAtoms;
+  }
+}
+
+// Counts the relevant cycles of one ring system, up to the first range with too many families.
+void CycleCounter::CountSystem(const System& system) {
+  basis_.clear();
+  basis_.resize(system.numBonds);
+  // Each bond beyond those of a spanning tree closes one independent cycle.
+  std::uint32_t missing = system.numBonds + 1 - system.numAtoms;
   std::uint32_t minLength = 3;
   // Doubled ranges: most rings need the shallow search only.
   for (std::uint32_t maxLength = 8; missing != 0; maxLength *= 2) {
     families_.clear();
-    for (std::uint32_t root = 0; root < atoms_.size(); ++root) {
-      if (atoms_[root].degree != 0) FindFamilies(root, minLength, maxLength);
-      if (families_.size() > maxFamilies) return std::move(counts_);
+    for (const std::uint32_t root : MembersOf(system)) {
+      FindFamilies(root, minLength, maxLength);
+      if (families_.size() > maxFamilies) return;
     }
     minLength = maxLength + 1;
     std::sort(families_.begin(), families_.end(), [](const Family& a, const Family& b) {
       return std::tie(a.length, a.root) < std::tie(b.length, b.root);
     });
-    std::vector<Vector> sameLength;
-    std::uint32_t root = none;
-    for (std::size_t i = 0; i < families_.size() && missing != 0; ++i) {
-      const Family& family = families_[i];
-      if (std::exchange(root, family.root) != family.root) Explore(family.root, maxLength / 2);
-      // A cycle is relevant if it isn't a sum of shorter ones.
-      Vector vector = MakeVector(family);
-      if (Reduce(vector)) {
-        AddCounts(family);
-        sameLength.push_back(std::move(vector));
-      }
-      if (i + 1 != families_.size() && families_[i + 1].length == family.length) continue;
-      for (Vector& entry : sameLength) {
-        if (!Reduce(entry)) continue;
-        const auto word = std::find_if(entry.begin(), entry.end(), [](auto w) { return w != 0; });
-        const auto pivot = static_cast<std::size_t>(word - entry.begin()) * 64 +
-                           static_cast<std::size_t>(std::countr_zero(*word));
-        basis_[pivot] = std::move(entry);
-        --missing;
-      }
-      sameLength.clear();
-    }
-  }
-  return std::move(counts_);
-}
-
-// Number of independent cycles.
-std::uint32_t CycleCounter::Rank() {
-  std::uint32_t trees = 0;
-  std::uint32_t numAtoms = 0;
+    for (auto first = families_.begin(); first != families_.end() && missing != 0;) {
+      const auto last = std::find_if(first, families_.end(), [&](const Family& family) {
+        return family.length != first->length;
+      });
+      missing -= CountLength(std::span<const Family>(first, last));
+      first = last;
+    }
+  }
+}
+
+// Counts the relevant ones of all families of one length, sorted by root, and then extends the
+// basis by them. Returns the number of vectors added to it.
+std::uint32_t CycleCounter::CountLength(std::span<const Family> families) {
+  std::vector<Vector> relevant;
+  std::uint32_t root = none;
+  for (const Family& family : families) {
+    if (std::exchange(root, family.root) != family.root) Explore(family.root, family.length / 2);
+    // A cycle is relevant if it isn't a sum of shorter ones.
+    Vector vector = MakeVector(family);
+    if (!Reduce(vector)) continue;
+    AddCounts(family);
+    relevant.push_back(std::move(vector));
+  }
+  std::uint32_t added = 0;
+  for (Vector& vector : relevant) {
+    if (AddToBasis(std::move(vector))) ++added;
+  }
+  return added;
+}
+
+// Lists the atoms of each ring system and numbers its bonds from 0.
+void CycleCounter::FindSystems() {
+  std::vector<bool> seen(atoms_.size());
   for (std::uint32_t a = 0; a < atoms_.size(); ++a) {
-    numAtoms += atoms_[a].degree != 0;
-    if (atoms_[a].degree == 0 || weight_[a] != 0) continue;
-    ++trees;
-    reached_.assign(1, a);
-    weight_[a] = 1;
-    for (std::size_t next = 0; next < reached_.size(); ++next) {
-      for (const Edge& edge : EdgesOf(atoms_[reached_[next]], edges_)) {
-        if (std::exchange(weight_[edge.atom], 1) == 0) reached_.push_back(edge.atom);
-      }
-    }
-  }
-  reached_.clear();
-  std::fill(weight_.begin(), weight_.end(), 0);
-  return static_cast<std::uint32_t>(bonds_.size()) + trees - numAtoms;
+    if (atoms_[a].degree == 0 || seen[a]) continue;
+    System system{static_cast<std::uint32_t>(members_.size()), 0, 0};
+    members_.push_back(a);
+    seen[a] = true;
+    for (std::size_t next = system.firstMember; next < members_.size(); ++next) {
+      for (const Edge& edge : EdgesOf(atoms_[members_[next]], edges_)) {
+        if (position_[edge.bond] == none) position_[edge.bond] = system.numBonds++;
+        if (seen[edge.atom]) continue;
+        seen[edge.atom] = true;
+        members_.push_back(edge.atom);
+      }
+    }
+    system.numAtoms = static_cast<std::uint32_t>(members_.size()) - system.firstMember;
+    systems_.push_back(system);
+  }
 }
 
 void CycleCounter::Explore(std::uint32_t root, std::uint32_t maxDistance) {
@@ -228,9 +284,10 @@
 }
 
 CycleCounter::Vector CycleCounter::MakeVector(const Family& family) const {
-  Vector vector((bonds_.size() + 63) / 64);
+  Vector vector((basis_.size() + 63) / 64);  // one bit for each bond of the ring system
   const auto flip = [&](std::uint32_t bond) {
-    vector[bond / 64] ^= std::uint64_t{1} << (bond % 64);
+    const std::uint32_t position = position_[bond];
+    vector[position / 64] ^= std::uint64_t{1} << (position % 64);
   };
   for (std::uint32_t from : {family.left, family.right}) {
     const std::uint32_t last = family.middle != none ? family.middle
@@ -260,6 +317,16 @@
     }
   }
   return false;
+}
+
+// Adds what remains of the vector after reduction; false if nothing does.
+bool CycleCounter::AddToBasis(Vector vector) {
+  if (!Reduce(vector)) return false;
+  const auto word = std::find_if(vector.begin(), vector.end(), [](auto w) { return w != 0; });
+  const auto pivot = static_cast<std::size_t>(word - vector.begin()) * 64 +
+                     static_cast<std::size_t>(std::countr_zero(*word));
+  basis_[pivot] = std::move(vector);
+  return true;
 }
 
 void CycleCounter::Add(const Family& family, std::uint32_t atom, std::uint64_t count) {
